BuildTourText is meant to reserve the whole file text before writing, but its size estimate does not follow what gets written. Banner and extra feature code, levels, fonts, button pictures and several info page and business texts are not counted. A long page list is counted as one element, and markup-heavy text outgrows the flat escaping margin. Empty scenes, meanwhile, are charged as if they were full. Make the estimate follow the tour's real content, escapes included, so that large tours are built without regrowing the string or holding far too much memory. The file text must stay byte for byte the same.

SizeHint decides how much memory Build reserves, and it does so from a hand-kept list of fields. It starts at 8192 bytes, adds the size of each listed text plus 40 bytes for tags, and finally adds one sixteenth for escaping. Fields, which does the writing, works from the shared field tables instead. Nothing ties the hand-kept list to those tables, so the two have drifted apart.

The omissions are easy to find. The settings list has no TourName, no button pictures, no font faces and neither FeatureCode nor FeaturePages. Levels are not counted at all. Info pages leave out IllustrationAuthor, IllustrationHomePage and SoundName, and businesses leave out Logo, Telephone, Fax and all the illustration fields. The fixed 8192 bytes hide this in a small tour, but not in one with long feature code or many businesses.

Page lists are the second problem. Pages is one string with a page name per line, and every non-empty line becomes its own PAGE element. Take an info page with 200 lines of "Harbour" separated by CR LF. The string is 1798 bytes, and the present code counts 1838 for it, or about 1952 with the final sixteenth. The elements really take 200 times 23 bytes, which is 4600. With the new PagesSize the count is 1798 plus 200 times 16, or 4998, which is enough and only slightly generous because it also counts the line breaks.

Escaping is the third. A sixteenth suits ordinary prose, but feature code is typically markup. The nine bytes of "<b>Hi</b>" contain four angle brackets, each of which grows by three bytes, so they become 21 bytes. Inside a CODE element that makes 37. Today this text contributes nothing to the estimate, and even if it were listed, the sixteenth would not cover it. ElementSize gives exactly 37.

The estimate is also wrong in the other direction. The loop over Scenes adds 440 bytes plus four times the location's name length for each of the eight facings, whether or not the scene holds anything. For a location named "Harbour" with no scenes at all, that is 3744 bytes for facings that should produce no output. Build moves the string out, so the excess capacity stays with the caller for as long as it keeps the text.

I considered simply adding the missing fields to the list. That would repair today's numbers, but the next field added to a table would be forgotten again. Since the tables already drive the writing, I let them drive the estimate too: FieldsSize goes through a table and adds ElementSize for each field that would be written. The condition for that moves into Written, which Fields uses as well, so the two cannot disagree about a field.

The other option is an exact length from running the whole writer twice, the first time only counting. That would never be wrong, but it would format every number and walk every group a second time just to save an occasional reallocation. An estimate that is exact for table texts and uses an allowance for numbers seems the better trade. I therefore keep kTags at 40 bytes for a number element or a pair of group tags, and I keep the 8192 bytes for the numbers, colours and tags of the settings.

EscapedLength uses three std::count calls over the value, which are probably cheap next to the copying itself. It makes the closing sixteenth unnecessary, because escapes are now counted where they occur. ElementSize adds twice the element name and the eight fixed characters that Simple puts around a value: the line break, the indent and the tag punctuation. WriteElement can use EscapedLength too. It currently reserves only the unescaped size as a lower bound, so any value with an escape may need to grow.

Connections need some care. At present the location's own name stands in for the names of the targets, which undercounts when a short-named location links to long-named ones. With the surplus from empty scenes gone, I prefer to look up the real target. SceneOfCode gives location 0 for the codes -1 and 0, and a damaged tour may hold a location number past the end. The locationName lambda therefore checks the range before it calls tour_.Location, which throws for a bad number. The same lambda serves the location of a business.

Some counts are deliberately generous. Every font face is counted even if it probably equals the base face and is not written, and PagesSize counts blank lines as elements. Such excess is small and errs on the safe side. Button pictures are counted without asking Written, because the button group probably writes all four even when one still has its default. A scene is skipped when FieldsSize gives 0 for it, which relies on no scene field being marked Always. If one were, the result would be a larger reservation and not a wrong file.

The output itself must not change. Fields writes the same fields in the same order under the same condition, and the rest only affects reserve. Callers such as the save code, the archive and the comparison with the sample tour file therefore get the same bytes. The comment at the top of the file should also say that the estimate counts the field tables, because that is now what keeps it right.

A test should pin down both sides. The existing expectations, such as WriteElement on "a & b < c > d" with a quoted "e" and the sample tour comparison, already guard the text. For the estimate, a tour with many locations and no scenes can check that the capacity of the returned string stays within a modest distance of its size. Tours with bracket-heavy feature code, a long page list, and connections with codes -1, 0 and a location past the end should build the same text as before without throwing.

@@ -4,8 +4,8 @@
  * links and businesses). Texts pass through AppendEscaped, while numbers, y/n values and colours
  * are appended raw. Many elements are left out when they hold their default value or are unset.
  * Links from scenes and businesses to locations are written as location names rather than numbers.
- * Build reserves the whole length up front from SizeHint and moves the text out, so each Writer
- * builds once.
+ * Build reserves the whole length up front from SizeHint, which counts the same field tables that
+ * the groups are written from, and moves the text out, so each Writer builds once.
  */
 #include "tourfile/tour_writer.h"
 
@@ -70,6 +70,40 @@
     }
 }
 
+// The length AppendEscaped gives the value: "&amp;" is four bytes longer than "&", and "&lt;" and
+// "&gt;" are three bytes longer than "<" and ">".
+size_t EscapedLength(std::string_view value) {
+    auto count = [&](char c) { return static_cast<size_t>(std::count(value.begin(), value.end(), c)); };
+    return value.size() + 4 * count('&') + 3 * (count('<') + count('>'));
+}
+
+// The length of a simple element: line break, indent, both tags and the escaped value.
+size_t ElementSize(std::string_view name, std::string_view value) {
+    return 2 * name.size() + std::string_view("\r\n <></>").size() + EscapedLength(value);
+}
+
+// At most the length of the PAGE elements of a page list, one element per line.
+size_t PagesSize(std::string_view pages) {
+    const size_t lines = static_cast<size_t>(std::count(pages.begin(), pages.end(), '\n')) + 1;
+    return EscapedLength(pages) + lines * ElementSize("PAGE", "");
+}
+
+// Whether the writer writes this field of the record.
+template <typename Record>
+bool Written(const TextField<Record>& f, const Record& record) {
+    return f.When == WhenWritten::Always || f.IsSet(record);
+}
+
+// The length of the elements that Writer::Fields writes for the record.
+template <typename Record>
+size_t FieldsSize(std::span<const TextField<Record>> table, const Record& record) {
+    size_t size = 0;
+    for (const TextField<Record>& f : table) {
+        if (Written(f, record)) size += ElementSize(f.Name, f.Get(record));
+    }
+    return size;
+}
+
 // Holds the tour and its settings by reference, so both must outlive the Writer. Output
 // accumulates in out_.
 class Writer {
@@ -105,8 +139,7 @@
     template <typename Record>
     void Fields(std::span<const TextField<Record>> table, const Record& record) {
         for (const TextField<Record>& f : table) {
-            const Text& value = f.Get(record);
-            if (f.When == WhenWritten::Always || f.IsSet(record)) Simple(f.Name, value);
+            if (Written(f, record)) Simple(f.Name, f.Get(record));
         }
     }
     // A group of text fields written only when one of them is set.
@@ -369,37 +402,44 @@
     }
 }
 
-// Roughly the length of the file: its texts and their tags.
+// About the length of the file, rather more than less: texts are counted with their tags and
+// escapes, numbers and group tags by an allowance.
 size_t Writer::SizeHint() const {
-    constexpr size_t kTags = 40;   // a simple element's tags and line break, about
-    size_t size = 8192;
-    auto texts = [&](std::initializer_list<const Text*> values) {
-        for (const Text* t : values) size += t->size() + kTags;
+    constexpr size_t kTags = 40;   // a number element or the two tags of a group, about
+    size_t size = 8192;            // the numbers, colours and group tags of the settings
+    auto locationName = [&](int n) {
+        return n > 0 && n <= tour_.LocationCount() ? EscapedLength(tour_.Location(n).Name) : size_t{0};
     };
-    texts({&s_.TourDescription, &s_.Acknowledgements, &s_.RegionDescription, &s_.SmallPrintText, &s_.CdIntroduction,
-           &s_.CdTerms, &s_.Transport[0], &s_.Transport[1], &s_.Transport[2], &s_.Transport[3]});
+    for (const auto& table : {fields::TourInfo(), fields::Author(), fields::Region(), fields::Transport(),
+                              fields::Cd(), fields::SmallPrintText(), fields::BackgroundImage(),
+                              fields::CompilerFolder(), fields::CompilerFiles(), fields::CompilerIgnore()}) {
+        size += FieldsSize(table, s_);
+    }
+    for (const auto& f : fields::Buttons()) size += ElementSize(f.Name, f.Get(s_));
+    for (const FontSpec& font : s_.Fonts) size += ElementSize("FACE", font.Face);
+    for (const ExtraFeature& f : s_.Features) size += ElementSize("CODE", f.FeatureCode) + PagesSize(f.FeaturePages);
+    for (const TourLevel& level : tour_.Levels) size += 6 * kTags + FieldsSize(fields::Level(), level);
     for (const TourLocation& l : tour_.Locations) {
-        size += 12 * kTags;
-        texts({&l.Name, &l.Description, &l.Keywords, &l.SoundName});
+        size += 5 * kTags + FieldsSize(fields::LocationHead(), l) + FieldsSize(fields::LocationTexts(), l) +
+                FieldsSize(fields::LocationSound(), l);
         for (const TourScene& scene : l.Scenes) {
-            // Up to four connections per scene each name another location; this location's name
-            // length stands in for theirs.
-            size += 6 * kTags + 4 * l.Name.size();
-            texts({&scene.ScenePhoto, &scene.ScenePhotoAuthor, &scene.ScenePhotoHomePage, &scene.SceneInfo,
-                   &scene.SceneFacing});
+            // A scene with no field set is not written, and only one with a photo has connections.
+            const size_t texts = FieldsSize(fields::Scene(), scene);
+            if (texts == 0) continue;
+            size += kTags + texts;
+            if (scene.ScenePhoto.empty()) continue;
+            for (int code : scene.SceneConnection) size += kTags + locationName(SceneOfCode(code).Location);
         }
     }
     for (const TourInfoPage& p : tour_.InfoPages) {
-        size += 4 * kTags;
-        texts({&p.Name, &p.Info, &p.Keywords, &p.Illustration, &p.IllustrationCaption, &p.Pages});
-    }
-    for (const TourLink& l : tour_.Links) texts({&l.Name, &l.Target, &l.Pages});
+        size += 3 * kTags + FieldsSize(fields::InfoPage(), p) + PagesSize(p.Pages);
+    }
+    for (const TourLink& l : tour_.Links) size += 4 * kTags + FieldsSize(fields::Link(), l) + PagesSize(l.Pages);
     for (const TourBusiness& b : tour_.Businesses) {
-        size += 10 * kTags;
-        texts({&b.Name, &b.Description, &b.Address, &b.ShortInfo, &b.Keywords, &b.Email, &b.HomePage});
-    }
-    // Escaping makes texts a little longer.
-    return size + size / 16;
+        size += 3 * kTags + FieldsSize(fields::BusinessHead(), b) + FieldsSize(fields::BusinessTexts(), b) +
+                FieldsSize(fields::BusinessTail(), b) + locationName(b.Location);
+    }
+    return size;
 }
 
 std::string Writer::Build() {
@@ -437,8 +477,8 @@
 
 std::string WriteElement(std::string_view value) {
     std::string out;
-    // Escaping only lengthens the value, so its own size is a lower bound for the reservation.
-    out.reserve(value.size());
+    // The length with the escapes, so that appending does not grow the string.
+    out.reserve(EscapedLength(value));
     AppendEscaped(out, value);
     return out;
 }
